In the table of layer steps, the four cases that need a second layer above the bottom one each spell out the same setup: the long AddLayer call, the early return and the painting in the same colour. This hides the step each case is about and lets the setups drift apart. State that setup once, keeping the cases' steps, order and results as they are.

Four of the five entries in the table start with the same two statements. They call paper.AddLayer for index 1 with the same trailing arguments and return false when it fails, then they call PaintSquare for index 1 with 0xFF00C000u. Only after that comes the step that the entry's name describes: a DeleteLayer, a SetActiveLayer followed by a DeleteLayer, the same pair followed by a FillLayer, or a MoveLayer. A reader has to compare four long argument lists to learn that the setups are identical. Someone who changes one of them can easily miss the other three, and then the entries no longer start from the same document.

I move the setup into a small function, AddPaintedUpperLayer, placed just before struct Case. It takes the paper and the working copy, which are the two arguments every step already receives. It returns false when AddLayer fails and true after painting. Because it returns a bool, each of the four lambdas becomes a single return expression joined with &&. I considered a flag or a second setup callback in Case, but the first entry adds its layer at index 0 and needs no upper layer, so a new field would complicate the struct and the loop for a setup that is a plain call. The first entry therefore stays as it is. I also leave the index and the colour out of the parameters, since all four entries pass 1 and 0xFF00C000u.

The order of operations is what matters here, because these entries are about which store the working copy holds after a sequence of layer commands. && evaluates from left to right and stops at the first false, so the layer is still added and painted before any SetActiveLayer, DeleteLayer, FillLayer or MoveLayer runs. PaintSquare is a plain statement whose outcome the lambdas do not look at today, and the function treats it the same way by returning true after it.

Take the entry where the bottom layer is deleted while the upper one is held. Today, when AddLayer succeeds, the lambda paints layer 1 with 0xFF00C000u and returns the result of paper.DeleteLayer(&flow, 0, true). With the function, the same three calls run with the same arguments and the same result comes back. If AddLayer returns false, the lambda today returns false without painting or deleting. With the function, the left operand is false, so DeleteLayer is not called and the step is again false. The user's session entry behaves alike: its FillLayer with 0xFF0000C0u still runs only after the three calls before it succeed, and its undo count of 2 stays.

No new test is needed, since the table itself is the test and keeps its five entries, their names and their undo counts. What it should go on pinning down is that each entry starts from the same two painted layers wherever it needs an upper one, and that is now stated in one place.

@@ -63,6 +63,15 @@
   return lost;
 }
 
+// Adds a layer at index 1, above the painted bottom one, and paints its square in a colour of its
+// own: the two-layer document most of the steps below start from. False when the layer cannot be
+// added.
+bool AddPaintedUpperLayer(TPaper& paper, TFlowImage& flow) {
+  if (!paper.AddLayer(&flow, 1, true, true, 255, 3, paper.canvasHeight, paper.canvasWidth)) return false;
+  PaintSquare(paper, flow, 1, 0xFF00C000u);
+  return true;
+}
+
 struct Case {
   const char* name;
   // Builds the document from one painted layer and runs the layer step (recorded).
@@ -78,29 +87,22 @@
        }},
       {"the bottom layer deleted while the upper one is held",
        [](TPaper& paper, TFlowImage& flow) {
-         if (!paper.AddLayer(&flow, 1, true, true, 255, 3, paper.canvasHeight, paper.canvasWidth)) return false;
-         PaintSquare(paper, flow, 1, 0xFF00C000u);
-         return paper.DeleteLayer(&flow, 0, true);
+         return AddPaintedUpperLayer(paper, flow) && paper.DeleteLayer(&flow, 0, true);
        }},
       {"the bottom layer deleted while held (the upper one made active)",
        [](TPaper& paper, TFlowImage& flow) {
-         if (!paper.AddLayer(&flow, 1, true, true, 255, 3, paper.canvasHeight, paper.canvasWidth)) return false;
-         PaintSquare(paper, flow, 1, 0xFF00C000u);
-         return paper.SetActiveLayer(&flow, 0) && paper.DeleteLayer(&flow, 0, true);
+         return AddPaintedUpperLayer(paper, flow) && paper.SetActiveLayer(&flow, 0) &&
+                paper.DeleteLayer(&flow, 0, true);
        }},
       {"a user's session: the bottom layer deleted, the layer above filled, both undone",
        [](TPaper& paper, TFlowImage& flow) {
-         if (!paper.AddLayer(&flow, 1, true, true, 255, 3, paper.canvasHeight, paper.canvasWidth)) return false;
-         PaintSquare(paper, flow, 1, 0xFF00C000u);
-         return paper.SetActiveLayer(&flow, 0) && paper.DeleteLayer(&flow, 0, true) &&
-                paper.FillLayer(&flow, 0, true, true, 0xFF0000C0u);
+         return AddPaintedUpperLayer(paper, flow) && paper.SetActiveLayer(&flow, 0) &&
+                paper.DeleteLayer(&flow, 0, true) && paper.FillLayer(&flow, 0, true, true, 0xFF0000C0u);
        },
        2},
       {"the held layer moved to the bottom",
        [](TPaper& paper, TFlowImage& flow) {
-         if (!paper.AddLayer(&flow, 1, true, true, 255, 3, paper.canvasHeight, paper.canvasWidth)) return false;
-         PaintSquare(paper, flow, 1, 0xFF00C000u);
-         return paper.MoveLayer(&flow, 1, true, 0);
+         return AddPaintedUpperLayer(paper, flow) && paper.MoveLayer(&flow, 1, true, 0);
        }},
   };
   for (const Case& c : cases) {
